The browse layout tests bury their checks under mechanics. The test of the dragged detail pane spells out each mouse event, with the same offset written twice and its half once. The field-wrapping check clones and lays out a document inline. The column test repeats font-metric and string conversions beside each expectation, and the table for the detail pane test keeps a second list in step with its fields. Make these tests read as statements about the layout, with the mechanics stated once each. Every existing expectation must stay, with the same inputs and limits.

These tests check how the browse window divides its width, but the reader has to get through a good deal of widget handling to find the checks. Three kinds of mechanics are written inside the test bodies: simulating a drag, measuring a document without wrapping, and measuring a text in the grid's font. None of them is wrong. They only stand between the name of a test and the expectation that proves it, so this is a refactor and must leave the checks as strict as they are.

The drag is the clearest case. The test computes the point midway between the right side of the central widget and the left side of the dock, presses there, moves by 60, moves by 120 and releases at 120. The distance that matters is 120, yet it is written twice, and 60 is simply its half. Somebody who changes the distance has to change three literals together, and a release at another point than the last move would be easy to miss.

I move that sequence into a static member of the fixture, DragPaneEdgeLeft, which takes the window and one distance. The start point is computed with the same expression as today, the end point is named once, and the intermediate move uses distance / 2. The test then reads as intended: take the fitted width, drag by 120, take the dragged width, and expect it to exceed the fitted one by more than 100.

An example shows that the events do not change. If the edge lies at (700, 300), the present lines press at (700, 300), move to (640, 300), move to (580, 300) and release at (580, 300). With a distance of 120 the new function presses at (700, 300), moves to 700 - 60 = 640, then to 700 - 120 = 580, and releases at that same end point. For an odd distance the integer division rounds the halfway point down, which does no harm because only the end point decides the width the user asks for.

The wrapping check clones the form's document, sets its text width to -1 so that nothing wraps, and compares idealWidth() with the width of the viewport. The expression natural->idealWidth() appears twice, once in the comparison and once in the failure message, and so does form.viewport()->width(). I put the clone and its layout into UnwrappedWidth, which returns a qreal as idealWidth() does, and the test keeps the two numbers in unwrapped and room. The comparison is still <= against c.unwrapped, and a failure still prints both numbers with a blank between them. Cloning remains necessary, because setting the text width on the live document would disturb the pane under test.

In the column test, each limit is a horizontalAdvance call around some form of QString: one from a std::string, one from a count and a QLatin1Char, one from a QStringLiteral. TextWidth takes the grid and a std::string and does the conversion in one place. The texts here are ASCII digits and wideName, which is already a std::string, so the conversion gives the same QString. For the upper limit on column 1, the present code measures twelve zeros built by QString, and the new code measures twelve zeros built by std::string(12, '0'), in the same font of the same view.

The other side of those expectations goes through the horizontal header to call sectionSize. BrowseView is a QTableView, and QTableView has columnWidth, which gives the size of that same header section. Using it removes the local header reference, and the include of QHeaderView is then probably not needed any more, since the column test is the place that works with that class. BrowseView's own header brings in QTableView, so the type is complete where columnWidth is called.

The table for the detail pane test has a smaller redundancy. It keeps a vector named cells and pushes c.value once per field, in step with the builder's fields. Since each cell holds the same text, the row is just c.fields copies of c.value, and the vector constructor that takes a count says that directly. For a case with five fields and the value "Oslo", the loop today yields a vector of five "Oslo" strings, and std::vector<std::string>(c.fields, c.value) yields the same five.

That constructor takes an unsigned count, so I make the fields member of Case a std::size_t, and the loop index with it. This avoids a signed conversion that a strict warning level would flag. The names do not change: the first field is still LONGESTNAM, and the following ones are F1, F2 and so on, because std::to_string prints an unsigned index the same way. A positive integer literal still initialises the member without narrowing.

I considered folding the ASSERT_NE after each call of Browse into Browse itself, because that pair repeats too. It does not work cleanly: a fatal assertion may only be used in a function returning void, and it would leave only the helper, not the test. Each test would then need another check before touching the window, so nothing would be gained. Browse keeps returning a pointer that may be null, and the tests keep asserting on it.

I also considered placing the new functions in the shared DesktopTest fixture. They concern the detail pane and the grid of the browse window, which is this fixture's subject, and a shared header should not grow for a single user. As static members they need no state and take what they measure as a parameter, so each call shows which window or grid it concerns.

No new case is needed, since the existing tests pin all of this down. The drag still has to widen the pane by more than 100 and carry over to the next window, the wrapping check still has to match its case in both directions, and the numeric column still has to lie between the width of "889953" and that of twelve zeros. The one visible difference is that a failing expectation quotes the new expressions as its source text.

@@ -3,7 +3,6 @@
 // as what they show anywhere in the table.
 
 #include <QDockWidget>
-#include <QHeaderView>
 #include <QSettings>
 #include <QTest>
 #include <QTextBrowser>
@@ -39,12 +38,38 @@
         }
         return window;
     }
+
+    // Drags the edge between the grid and the detail pane to the left, as the
+    // user does: with a move on the way before the one to the end.
+    static void DragPaneEdgeLeft(const BrowseWindow& window, int distance) {
+        const QRect dock = window.DetailsDock().geometry();
+        const QPoint start((window.centralWidget()->geometry().right() + dock.left()) / 2,
+                           dock.center().y());
+        const QPoint end = start - QPoint(distance, 0);
+        QWindow* screen = window.windowHandle();
+        QTest::mousePress(screen, Qt::LeftButton, {}, start);
+        QTest::mouseMove(screen, start - QPoint(distance / 2, 0));
+        QTest::mouseMove(screen, end);
+        QTest::mouseRelease(screen, Qt::LeftButton, {}, end);
+    }
+
+    // How wide the detail pane's form would be with none of its lines wrapped.
+    static qreal UnwrappedWidth(const QTextBrowser& form) {
+        const std::unique_ptr<QTextDocument> natural(form.document()->clone());
+        natural->setTextWidth(-1);
+        return natural->idealWidth();
+    }
+
+    // How wide a text is in the grid's font.
+    static int TextWidth(const browse::BrowseView& grid, const std::string& text) {
+        return grid.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    }
 };
 
 TEST_F(BrowseLayoutTest, TheDetailPaneIsAsWideAsItsFieldsAndTheGridTakesTheRest) {
     struct Case {
         const char* name;
-        int fields;
+        std::size_t fields;
         std::uint16_t length;
         std::string value;
         bool unwrapped;
@@ -53,12 +78,10 @@
                           Case{"TwentyOneWideFields", 21, 60, std::string(30, 'W'), false}}) {
         SCOPED_TRACE(c.name);
         TableBuilder builder;
-        std::vector<std::string> cells;
-        for (int field = 0; field < c.fields; ++field) {
+        for (std::size_t field = 0; field < c.fields; ++field) {
             builder.field(field == 0 ? "LONGESTNAM" : "F" + std::to_string(field), 'C', c.length);
-            cells.push_back(c.value);
         }
-        builder.row(cells);
+        builder.row(std::vector<std::string>(c.fields, c.value));
         BrowseWindow* window = Browse(std::string(c.name) + ".dbf", builder);
         ASSERT_NE(window, nullptr);
         const int pane = window->DetailsDock().width();
@@ -66,10 +89,9 @@
         EXPECT_GT(window->View().width(), window->width() * 60 / 100);
         // Each field's name, type and value on one line of the pane, when they are short.
         const QTextBrowser& form = *window->Details().Form();
-        const std::unique_ptr<QTextDocument> natural(form.document()->clone());
-        natural->setTextWidth(-1);
-        EXPECT_EQ(natural->idealWidth() <= form.viewport()->width(), c.unwrapped)
-            << natural->idealWidth() << " " << form.viewport()->width();
+        const qreal unwrapped = UnwrappedWidth(form);
+        const int room = form.viewport()->width();
+        EXPECT_EQ(unwrapped <= room, c.unwrapped) << unwrapped << " " << room;
         window->close();
     }
 }
@@ -80,15 +102,7 @@
     BrowseWindow* window = Browse("a.dbf", builder);
     ASSERT_NE(window, nullptr);
     const int fitted = window->DetailsDock().width();
-    // The user drags the edge between the grid and the pane to the left.
-    const QRect dock = window->DetailsDock().geometry();
-    const QPoint edge((window->centralWidget()->geometry().right() + dock.left()) / 2,
-                      dock.center().y());
-    QWindow* screen = window->windowHandle();
-    QTest::mousePress(screen, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(screen, edge - QPoint(60, 0));
-    QTest::mouseMove(screen, edge - QPoint(120, 0));
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, edge - QPoint(120, 0));
+    DragPaneEdgeLeft(*window, 120);
     const int dragged = window->DetailsDock().width();
     EXPECT_GT(dragged, fitted + 100);
     window->close();
@@ -109,14 +123,13 @@
     }
     BrowseWindow* window = Browse("t.dbf", builder);
     ASSERT_NE(window, nullptr);
-    const QFontMetrics metrics = window->View().fontMetrics();
-    const QHeaderView& header = *window->View().horizontalHeader();
-    const int wide = metrics.horizontalAdvance(QString::fromStdString(wideName));
-    EXPECT_GE(header.sectionSize(2), wide);
-    EXPECT_GE(header.sectionSize(0), wide);
+    const browse::BrowseView& grid = window->View();
+    const int wide = TextWidth(grid, wideName);
+    EXPECT_GE(grid.columnWidth(2), wide);
+    EXPECT_GE(grid.columnWidth(0), wide);
     // As wide as "889953", not as the 24 digits the field could hold.
-    EXPECT_LT(header.sectionSize(1), metrics.horizontalAdvance(QString(12, QLatin1Char('0'))));
-    EXPECT_GE(header.sectionSize(1), metrics.horizontalAdvance(QStringLiteral("889953")));
+    EXPECT_LT(grid.columnWidth(1), TextWidth(grid, std::string(12, '0')));
+    EXPECT_GE(grid.columnWidth(1), TextWidth(grid, "889953"));
 }
 
 }  // namespace
